The device selection table in DeviceSelection.SelectsAndRefusesAsSpecified makes one LoadDevInfo call per row, always on a new manager. So no row shows whether a refused, empty or forced call affects the next call on the same manager, with the same output lists. Let a row state a preceding call and its expected return value. Cover a die id after a repeated one, a device id after an unknown one, a function id after an unknown PCI id, an unknown function id after device and function ids together, and an unforced call after a forced one. Existing rows keep their expectations.

Each row of the table builds a new CDeviceFileManage, makes one LoadDevInfo call and compares the return value, the standard output and the function ids of the selected devices. That isolates the rows well, but it also means the table only describes the first call a manager ever receives. A regression in which one call leaves something behind for the next would pass every row. LoadDevInfo takes its output lists and flags by reference, and nothing in its signature stops a caller from reusing both them and the manager.

The lists in the loop start with a single nullptr entry, so a row already detects a call that does not clear them. That entry is artificial, though. What a caller really carries over is the outcome of a previous call, which may be a list of real nodes or an empty list after a refusal. The row with device and function ids together shows why this matters: it returns kLoadDevIdsWithFnIds and still leaves function 2 in the device list. If the next call failed to drop that node, the caller would hold a selected device next to a refusal.

I want this inside the table rather than in a separate test, because the checks on the second call are exactly the ones each row already gets: result, output and ids. So a row gains two optional values at its end, a builder for the preceding call and the return value that call must give. Both have default member initializers, so the existing rows stay valid as they are written and make no preceding call. The alternative of one shared manager for all rows does not work, since the rows load different hosts and would then depend on their order.

The preceding call runs after the lists and flags are declared and before the checked one, and it uses the same manager, smis, devices, dies and flags. The checked call therefore starts from whatever the preceding one left, which is the whole point. I compare the preceding return value as well. Without that comparison, a preceding call that stopped being refused would quietly turn the row into a different scenario.

The parameter list is the one output I keep apart. LoadDevInfo appends to it and leaves its earlier content to the caller, so sharing params would bring accumulated entries into rows that are about something else. A local vector for the preceding call avoids that, and the checked call still begins with an empty params, as it does today.

Standard output needs care too, because the checked call is compared with an exact text. An unknown device id prints its refusal even with logging off, so I capture the output of the preceding call separately and discard it. Otherwise that text would appear in the middle of the test log. Discarding it loses no coverage, since each of these preceding calls has a row of its own that compares its text, and the comment in the loop says so.

Take the row for device id 2 on kFourCards. Today Dev({2}) on a new manager must return 0, print nothing and select function 2. In the new row Dev({5}) comes first and must return -1, and then Dev({2}) on the same manager must still return 0 with an empty output and {2}. On kThreeFunctions, Dev({0}).Fn({2}) comes first and returns kLoadDevIdsWithFnIds with function 2 in the list. Dev({0}).Fn({7}) must then return -1, print that dev fn id 7 is not in system, and leave the device list empty.

The other three rows use pairs whose single outcomes the table already states. Die({1, 1}) returns 0 but selects nothing, and a plain Die({1}) after it must still find package 1. An unknown PCI id is refused, and Fn({3}) after it must pick function 3. On kNotStandalone a forced call selects the card, and an unforced one after it must be refused again with the text about standalone mode. That last row pins down that bForce belongs to a single argument record and does not stick to the manager.

I expect these rows to hold with the program as it is. The manager's members are its record arrays, its node lists, the host node, the card tree and a die total, with nothing that records a previous selection or a force setting. Every expected value of a second call equals the one already stated for the same arguments on the same host, so the rows claim only that a preceding call changes nothing.

The comment about a new manager per row needs a small extension. It remains true that no selection passes between rows, but a reader should learn there that a row wanting a preceding call has to name it. The manager for the null host is still left uninitialised and still expects -1, and no row combines that host with a preceding call.

@@ -106,6 +106,9 @@
     int result;
     const char* out;                // standard output
     std::vector<int> function_ids;  // selected nodes, in order
+    // Optional call made first on the same manager and output lists, and its return value.
+    std::function<Args()> earlier = nullptr;
+    int earlier_result = 0;
 };
 
 }  // namespace
@@ -126,6 +129,14 @@
          "",
          {}},
         {"all die ids", kTwoPackages, [] { return Args().Die({-1}); }, 0, "", {0, 1}},
+        {"die id after a repeated one",
+         kTwoPackages,
+         [] { return Args().Die({1}); },
+         0,
+         "",
+         {1},
+         [] { return Args().Die({1, 1}); },
+         0},
         {"unknown device id",
          kFourCards,
          [] { return Args().Dev({5}); },
@@ -133,6 +144,14 @@
          "[System Error]  Input  dev 5 is not in system.\n",
          {}},
         {"device id 2", kFourCards, [] { return Args().Dev({2}); }, 0, "", {2}},
+        {"device id after an unknown one",
+         kFourCards,
+         [] { return Args().Dev({2}); },
+         0,
+         "",
+         {2},
+         [] { return Args().Dev({5}); },
+         -1},
         {"all devices include non-standalone ones", kMixedModes, [] { return Args().Dev({-1}); }, 0, "", {0, 1}},
         {"PCI id with device id", kFourCards, [] { return Args().Pci({"0000:10:00.0"}).Dev({0}); }, -1, "", {}},
         {"unknown PCI id",
@@ -149,6 +168,22 @@
          kLoadDevIdsWithFnIds,
          "[ERROR] Not support input -d and -n parameter at the same time.\n",
          {2}},
+        {"function id after an unknown PCI id",
+         kFourCards,
+         [] { return Args().Fn({3}); },
+         0,
+         "",
+         {3},
+         [] { return Args().Pci({"0000:99:00.0"}); },
+         -1},
+        {"unknown function id after device and function ids together",
+         kThreeFunctions,
+         [] { return Args().Dev({0}).Fn({7}); },
+         -1,
+         "[System Error]  Input dev fn id 7 is not in system.\n",
+         {},
+         [] { return Args().Dev({0}).Fn({2}); },
+         kLoadDevIdsWithFnIds},
         {"kx5 cards only", kKx5Only, [] { return Args(); }, kLoadDevKx5Only, "", {}},
         {"no standalone card",
          kNotStandalone,
@@ -157,6 +192,14 @@
          "Find device is not standalone mode, try --loglevel=4 to see more details.\n",
          {}},
         {"forced", kNotStandalone, [] { return Args().Force(); }, 0, "", {0}},
+        {"unforced after forced",
+         kNotStandalone,
+         [] { return Args(); },
+         -1,
+         "Find device is not standalone mode, try --loglevel=4 to see more details.\n",
+         {},
+         [] { return Args().Force(); },
+         0},
         {"device id without standalone function",
          kNotStandalone,
          [] { return Args().Dev({0}); },
@@ -200,8 +243,9 @@
     SetLogLevel(LOG_OFF);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new manager per row carries no selection between rows; for the null host Init is
-        // skipped, so LoadDevInfo runs on an uninitialised manager and the row expects -1.
+        // A new manager per row carries no selection between rows, so a row that wants an earlier
+        // call on its manager names that call itself. For the null host Init is skipped, so
+        // LoadDevInfo runs on an uninitialised manager and the row expects -1.
         auto manager = std::make_unique<CDeviceFileManage>();
         if (c.host != nullptr) {
             // The host is loaded before Init, which returns 1 once it has read the simulated
@@ -217,6 +261,18 @@
         std::vector<CDevice*> devices{nullptr}, params;
         std::vector<CDie*> dies{nullptr};
         bool die_ids = true, dev_ids = true, fn_ids = true;
+        if (c.earlier != nullptr) {
+            // The checked call starts from the lists and flags this one leaves. The parameter list
+            // is separate because it accumulates; the output is dropped because the row that makes
+            // this call alone compares it.
+            Args earlier = c.earlier();
+            std::vector<CDevice*> earlier_params;
+            testing::internal::CaptureStdout();
+            int earlier_r = manager->LoadDevInfo(*earlier.rec, smis, devices, dies, earlier_params, die_ids, dev_ids,
+                                                 fn_ids);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(earlier_r, c.earlier_result);
+        }
         testing::internal::CaptureStdout();
         int r = manager->LoadDevInfo(*args.rec, smis, devices, dies, params, die_ids, dev_ids, fn_ids);
         std::string out = testing::internal::GetCapturedStdout();
